In the info.json file-fault test, the broken file texts are spread over a long chain of case-name branches that differ only in the text they write. A case name that matches no branch silently runs as if the file were missing. The texts should be readable in one place, and a mistyped name should fail as such. The existing cases must keep their file contents.

The body of PrintsAndRaisesExitRequestWithText starts with eight branches on case_name. One creates a directory called info.json, and the other seven each call write_file with the same file name and a different text. The comparison and the call are therefore repeated seven times, and the part that matters, the broken text, is buried between them. The chain also has no final else, because the "missing" case relies on falling through it.

That fall-through is the real weakness. Suppose a row were named "truncatd" by mistake. Under the present lines no branch matches, no info.json is written, and the test goes on to apply_info_json with an absent file. The header says that a file that cannot be read prints "Open info.json failed", so a row expecting the parsing message would fail with a confusing text mismatch. A row expecting the open message would even pass without testing what its name claims. Under the new lines the same name reaches texts.at, which throws std::out_of_range before apply_info_json is called, and GoogleTest reports that as a failure of the case.

I put the seven texts into a map inside a small function, broken_text, next to nested, which builds four of them. The test body then has two special names: "directory" creates the directory, and "missing" writes nothing, now by an explicit comparison. Any other name is looked up and written by a single write_file call. I considered carrying the text in each FileFault instead. However, "missing" and "directory" have no text, so the struct would need an optional member. The deeply nested strings, up to two million brackets long, would probably also be built while the test cases are registered, even when another test is run. A function-local static map is built only when a case first asks for a text.

The contents have to stay exactly as they are. For "deep_value_1e5" both forms write the opening of the nand object with its blkcnt key, 100000 opening and 100000 closing brackets, and two closing braces. For "empty" both write a file of zero bytes, so it remains different from "missing". The "not_utf8" text must stay an ordinary literal, since \xFF would be four characters in a raw string, and I keep the comment that says so beside its entry. The comment about the valid led section moves with its text as well.

The map holds all the texts once the first lookup happens, which costs a few megabytes at most and is acceptable in a test. Returning a const reference avoids a further copy of the long strings, and it is safe because the map is static. No new test is needed, since the existing cases exercise every entry. What they pin down is unchanged: the lookup finishes before the record is created and before the try block begins, so an unknown name cannot be mistaken for an error raised by apply_info_json.

@@ -264,30 +264,32 @@
     return before + std::string(depth, '[') + std::string(depth, ']') + after;
 }
 
+// The text of info.json for a case whose file can be opened but not parsed. A name without an
+// entry throws, so a mistyped case cannot pass for a missing file.
+const std::string& broken_text(const std::string& case_name) {
+    static const std::map<std::string, std::string> texts = {
+        {"truncated", R"({"led": {"port": "1")"},
+        // An ordinary literal, as \xFF must become a single byte; in a raw string it would stay
+        // four characters.
+        {"not_utf8", "{\"led\": {\"port\": \"\xFF\"}}"},
+        {"empty", ""},
+        {"deep_top_1e5", nested(100000, "", "")},
+        // The led section before the nested value is valid, yet its port must not reach the
+        // record: the depth refuses the whole file, even under a key that is otherwise ignored.
+        {"deep_unknown_key_1e6", nested(1000000, R"({"led": {"port": "1"}, "vendor": )", "}")},
+        {"deep_value_1e5", nested(100000, R"({"nand": {"blkcnt": )", "}}")},
+        {"deep_section_1e6", nested(1000000, R"({"led": )", "}")},
+    };
+    return texts.at(case_name);
+}
+
 TEST_P(InfoJsonFile, PrintsAndRaisesExitRequestWithText) {
-    // The case name selects how the file is prepared. "missing" matches no branch, so no info.json
-    // is written for it.
+    // The case name selects how the file is prepared. For "missing" no info.json is written.
     const std::string case_name = GetParam().name;
     if (case_name == "directory") {
         fs::create_directory("info.json");
-    } else if (case_name == "truncated") {
-        write_file("info.json", R"({"led": {"port": "1")");
-    } else if (case_name == "not_utf8") {
-        // An ordinary literal, as \xFF must become a single byte; in a raw string it would stay
-        // four characters.
-        write_file("info.json", "{\"led\": {\"port\": \"\xFF\"}}");
-    } else if (case_name == "empty") {
-        write_file("info.json", "");
-    } else if (case_name == "deep_top_1e5") {
-        write_file("info.json", nested(100000, "", ""));
-    } else if (case_name == "deep_unknown_key_1e6") {
-        // The led section before the nested value is valid, yet its port must not reach the
-        // record: the depth refuses the whole file, even under a key that is otherwise ignored.
-        write_file("info.json", nested(1000000, R"({"led": {"port": "1"}, "vendor": )", "}"));
-    } else if (case_name == "deep_value_1e5") {
-        write_file("info.json", nested(100000, R"({"nand": {"blkcnt": )", "}}"));
-    } else if (case_name == "deep_section_1e6") {
-        write_file("info.json", nested(1000000, R"({"led": )", "}"));
+    } else if (case_name != "missing") {
+        write_file("info.json", broken_text(case_name));
     }
     Bytes record = default_info_request();
     try {
